Three tests for `MoveObjectInTime` can pass although the motion they rely on never takes place. They cover orders taken from another transform, a new order replacing a running one, and an order given before the first enabled frame. Each should also fail when its object is not carried as ordered, so that a broken mover cannot hide behind a cleared flag or an unchanged position.

The weakness is the same in all three tests: the final state they expect is also the state of a mover that has done too little. In `OrdersFromATransformPassTheFinishTest` the goal is at (2, 0, 0) with a yaw of -90, and after 31 frames the test reads both flags and the position. The orientation is not read. If `SetPositionAndRotaion` forwarded only the position, `rotate` would keep its default of false, `EXPECT_FALSE(rotating())` would hold, and the test would pass with the object still at yaw 0.

I therefore want that test to look at the orders while they run. A frame in the test world lasts 1/60 s, so after 15 frames a 0.5 s order is half done: both flags must be set and x must be near 1. Another 16 frames keep the total at 31, so the existing end checks stay as they are. At the end I also read the yaw, which must be near 270, because `euler_angles()` reports angles in [0, 360). With the rotation dropped, the flag check at frame 15 fails, and the yaw check fails as well because it reads 0 instead of 270. I do not check the yaw half way, because the path between the two orientations is not what this test is about.

`NewOrderRestartsFromWhereTheObjectIs` depends on x being about 5 when the second order is given, but only a comment says so. If the first order left the object at x = 0, the second target would be (0, 0, 10). The x check would then compare 0 with 0, and starting from the old origin would look the same as starting from the current position. Ten units in one second give 5 after 30 frames, so checking x against 5 with a tolerance of 1e-3 makes the later comparison meaningful. The remark about 2.5 stays, since it still explains what a wrong start would produce.

`OrderGivenBeforeFirstEnabledEndsInPlace` expects the object to stay at (1, 1, 1) with `move` cleared. A component that never moves anything satisfies both checks. Repeating the same order once the component has started provides the contrast: after 30 frames x must be near 5, half way from 1 to 9, with `move` set, and after 61 frames the object must be exactly at (9, 9, 9) with `move` cleared. I prefer this to reading `move` immediately after the early order, because a set flag would still not show that this component can carry its object.

The 31st and 61st frames matter because summed frame times may fall slightly short of 0.5 s or 1 s, so I keep that one frame of slack in both end checks. The half-way checks use a tolerance for the same rounding. The existing expectations all remain, and the component itself needs no change. I expect the new checks to hold, because its header promises linear interpolation from where the object is when the order is given.

@@ -103,18 +103,28 @@
   fr::GameObject& goal = w->create_object("Goal");
   goal.transform().set_pose({2, 0, 0}, fr::euler(0, -90, 0));
   mover->SetPositionAndRotaion(goal.transform(), 0.5f);
-  w.step(31);
+  // A clear flag is also what a mover without an order shows, so both orders are first seen
+  // running.
+  w.step(15);
+  EXPECT_TRUE(moving());
+  EXPECT_TRUE(rotating());
+  EXPECT_NEAR(pos().x, 1, 1e-3);
+  w.step(16);
   EXPECT_FALSE(moving());
   EXPECT_FALSE(rotating());
   EXPECT_EQ(pos(), fr::Vec3(2, 0, 0));
+  // The goal's -90, as a transform reads it back.
+  EXPECT_NEAR(obj->transform().euler_angles().y, 270, 1e-2);
 }
 
 TEST_F(MoverFixture, NewOrderRestartsFromWhereTheObjectIs) {
   mover->SetDestination({10, 0, 0}, 1);
   w.step(30);
   const float x = pos().x;
-  // x is about 5 by now. If the new order started from the old origin instead, x would be near 2.5
-  // after 30 more frames.
+  // Had the first order left the object at 0, the old origin and the current position would be the
+  // same place, and the check of x below would tell nothing.
+  EXPECT_NEAR(x, 5, 1e-3);
+  // If the new order started from the old origin instead, x would be near 2.5 after 30 more frames.
   mover->SetDestination({x, 0, 10}, 1);
   w.step(30);
   EXPECT_NEAR(pos().x, x, 1e-4);
@@ -130,6 +140,15 @@
   w.step(2);
   EXPECT_EQ(obj.transform().position(), fr::Vec3(1, 1, 1));
   EXPECT_FALSE(field<bool>(mover, "move"));
+  // The same order is carried out once the component has started, so the object stayed in place
+  // above because the order came early, and not because this mover never moves anything.
+  mover.SetDestination({9, 9, 9}, 1);
+  w.step(30);
+  EXPECT_TRUE(field<bool>(mover, "move"));
+  EXPECT_NEAR(obj.transform().position().x, 5, 1e-3);
+  w.step(31);
+  EXPECT_EQ(obj.transform().position(), fr::Vec3(9, 9, 9));
+  EXPECT_FALSE(field<bool>(mover, "move"));
 }
 
 }  // namespace
